In the test binary's replacement allocation operators, the rules for counting a request, refusing a large one and handling zero bytes are written out twice, once for default alignment and once for explicit alignment. The array forms of new repeat the bodies of their single-object counterparts, and each form of delete names the releasing function itself. A change to any of these rules has to be repeated by hand, and a missed copy would make allocation tests quietly wrong. Please state each rule once, with counts, refusals, thrown exceptions and null results staying exactly as they are.

Both allocate and allocateAligned begin with the same two statements. The first increments allocations if counting is set, and the second returns null if size is at or above refused_from. Both also turn a zero size into one byte before asking the system for memory. They really differ only in the call that obtains the block, which is std::malloc in one and posix_memalign in the other.

The duplication matters because these statements define what the test helpers mean. AllocationCounter promises to count the heap allocations of the current thread, and FailLargeAllocations promises that a request of at least the given size fails on every thread. If someone changed the order of counting and refusing in only one function, over-aligned types would follow different rules from ordinary ones. A test would probably notice that only if it happened to use such a type.

I want one function, admit, that counts the request and then returns whether its size is below the refusal size. The order has to stay as it is, so that refused requests are still counted, and the comment explaining this moves to admit. The present check refuses when size >= refused_from, so admit must return size < refused_from, still with a relaxed load. The zero-byte rule gets its own small function, atLeastOne, because it concerns what is passed to the system and not whether the request is allowed.

Merging the two allocators into one that always calls posix_memalign would be shorter still, but it would change where ordinary requests get their memory. Picking std::malloc whenever the alignment is small is not clearly safe either, because an explicit alignment would then depend on what the malloc in use guarantees for small blocks. I therefore keep two functions, each containing only its own system call. In allocateAligned, std::max replaces the conditional that raises the alignment to sizeof(void*), which needs the algorithm header and lets the posix_memalign call fit comfortably on its line.

The operators repeat themselves in a similar way. Each of the four array forms of new has the same body as the single-object form with the same parameters, so the choice between orThrow and a plain null is made twice for every signature. I make each array form call its single-object counterpart and pass on the alignment and the nothrow tag where it has them. This is also how the standard library's default throwing array forms behave, so it should not surprise anyone reading the operators.

An even smaller version would define only the basic forms and let the library's defaults forward the rest. I prefer not to rely on that. A sanitizer runtime, for example, probably supplies its own definitions of the forms left out, and those would bypass the counter. Every signature defined here therefore stays defined, and only the bodies become simpler.

On the release side, twelve forms of delete each call std::free. That call is correct only because it matches both std::malloc and posix_memalign, so it is one decision written twelve times. I keep it in the plain operator delete(void*) and have the other eleven forms call that one. The size, alignment and nothrow arguments stay unnamed, since none of them affects how the block is freed. The comment at the top says that every delete form calls std::free, so it needs to describe the forwarding instead.

Take a refusal size of 4096 and an active counter, and call operator new[] with 4096 bytes. Today that goes to allocate, which adds one to allocations, finds 4096 >= 4096 and returns null, and orThrow throws std::bad_alloc. With the new code the array form calls operator new, allocate asks admit, the count goes up by one, 4096 < 4096 is false, and orThrow receives the same null. With 4095 bytes both versions go on to std::malloc(4095). The forwarding does not count twice, because the counter is touched only in admit and each request reaches it once.

The other case worth following is a zero-byte request with alignment 4 on a platform with 8-byte pointers. The present code passes alignment 8 and size 1 to posix_memalign. The new code gets 8 from std::max and 1 from atLeastOne, so the call is identical. The size check still sees the original 0, because admit runs before the adjustment. If posix_memalign fails, the result is still null, whatever it may have left in block.

A test should pin down that one array allocation raises the count by exactly one, with and without explicit alignment. It should also check that a request exactly at the refusal size throws from the throwing forms and gives null from the nothrow forms, while still being counted, and that a request one byte smaller is not refused. Those checks should call the operators directly, since a compiler may elide an allocation made by a new expression. They would hold both before and after this work, which is the point of a refactoring like this.

@@ -2,12 +2,14 @@
  * Replaces the global new and delete operators so tests can count allocations made on the current
  * thread and make any allocation of at least a chosen size fail. Every new form goes through
  * allocate or allocateAligned: throwing forms turn a null result into std::bad_alloc, and nothrow
- * forms return the null. Every delete form calls std::free, which matches malloc and
+ * forms return the null. Each array new forwards to the single-object new with the same parameters,
+ * and each delete form ends in the plain operator delete, whose std::free matches malloc and
  * posix_memalign. AllocationCounter turns counting on for its own lifetime, and
  * FailLargeAllocations sets the refusal size shared by all threads.
  */
 #include "support/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,24 +22,26 @@
 // Shared by all threads; at SIZE_MAX only a request of SIZE_MAX bytes is refused.
 std::atomic<std::size_t> refused_from{SIZE_MAX};
 
-void* allocate(std::size_t size) {
-  // Counting comes before the size check, so refused requests are counted too.
+// Counts a request and returns whether it may go ahead. Counting comes before the size check, so
+// refused requests are counted too.
+bool admit(std::size_t size) {
   if (counting) ++allocations;
-  if (size >= refused_from.load(std::memory_order_relaxed)) return nullptr;
-  // A zero-byte request asks malloc for one byte, since malloc(0) may return null and orThrow
-  // would then throw.
-  return std::malloc(size == 0 ? 1 : size);
+  return size < refused_from.load(std::memory_order_relaxed);
 }
 
+// A zero-byte request asks the system for one byte, since malloc(0) may return null and orThrow
+// would then throw.
+std::size_t atLeastOne(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
+void* allocate(std::size_t size) { return admit(size) ? std::malloc(atLeastOne(size)) : nullptr; }
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) ++allocations;
-  if (size >= refused_from.load(std::memory_order_relaxed)) return nullptr;
-  const std::size_t align = static_cast<std::size_t>(alignment);
-  void* block = nullptr;
+  if (!admit(size)) return nullptr;
   // Alignments below sizeof(void*) are raised to it, because posix_memalign requires at least
   // that.
-  if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) return nullptr;
-  return block;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  return posix_memalign(&block, align, atLeastOne(size)) == 0 ? block : nullptr;
 }
 
 void* orThrow(void* block) {
@@ -48,31 +52,29 @@
 }  // namespace
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return orThrow(allocateAligned(size, alignment));
-}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
 }
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(block); }
 
 namespace sorvik::testing {
 
